The InsideFrame pen style is supposed to keep a shape's outline within its box, but it only does so at a width of one pixel. With a wider pen, rectangle, roundRect and ellipse centre the outline near the box edge, so part of it lands on pixels outside the box. Wide InsideFrame outlines should lie entirely inside the box in all three shapes, with the brush showing only within the outline. For roundRect, the corner size should then describe the outer edge. If the outline leaves no interior, the shape should be solid pen colour. Other pen styles, one-pixel pens and lines must draw as they do now.

GdiPenStyle has an InsideFrame value, and its name promises an outline that stays within the box of the shape. In rectangle the style is tested only together with w == 1, where it shares the frameRect route with Solid. At any larger width, rectangle falls through to the general pen code, and there InsideFrame behaves exactly like a Solid pen.

That general code draws a rectangle from l + 0.5 and t + 0.5 with size r - l - 1 by b - t - 1. The centre of the stroke therefore runs half a pixel inside the box edge, and half of the pen width falls on each side of it. For a one-pixel pen this is right, because the stroke covers precisely the outermost pixels. For a wider pen, everything beyond the first half pixel on the outer side spills over the edge.

Take the box (10, 10, 30, 30) with an InsideFrame pen of width 3. The left side of the stroke is centred on 10.5 and spans 9 to 12, so it covers column 9, which is outside the box. The right side is centred on 29.5 and spans 28 to 31, so it covers column 30, although the last column inside the box is 29. The top and bottom sides overshoot in the same way.

roundRect and ellipse use the same half-pixel inset, whatever the pen width, so they have the same overshoot. This matters because the canvas treats r and b as exclusive edges. An outline that crosses them paints over a neighbour, or is cut off when the box is the whole widget. Callers in the design controls and the container rendering pass such boxes to all three shapes. Whether any of them already selects a wide InsideFrame pen still has to be checked.

For rectangle I do not want to move the stroke and leave the result to pen geometry. One-pixel frames are already made of four filled strips in frameRect, and the same strips with a thickness of w give exact pixels. I therefore move the strips into a file-local helper, fillFrame, which takes the thickness, and frameRect calls it with 1. At that thickness the four fills are the same rectangles in the same order as today, including the corners that are filled twice.

With the same box and a width of 3, the strips cover columns 10 to 12 on the left and 27 to 29 on the right. The brush must then begin after the full outline, so the interior fill is inset by 3 and covers columns 13 to 26. At present the fill is inset by one pixel and the stroke paints over part of it. For the other pens the inset stays at 1 with an outline and 0 without one.

Small boxes need care. For the box (0, 0, 5, 5) and a width of 3, the present stroke spans -1 to 2 on the left and 3 to 6 on the right, so the brush still shows in the centre pixel. With strips inside the box, the left one covers columns 0 to 2 and the right one columns 2 to 4, so nothing of the interior remains. The interior fill receives an inverted box, and fillRect draws nothing for that.

If the width is larger than the box itself, a strip could reach past the opposite edge and cause the very overshoot I am removing. fillFrame therefore limits the thickness to the smaller of the width and height of the box. Two opposite strips that meet cover the whole box between them, so no separate case for a solid box is needed.

For roundRect and ellipse, the obvious alternative is to inset the centre line by half the pen width and keep stroking with qtPen. That works while the box is comfortably larger than the pen, but the centre-line box shrinks to nothing once the width reaches the smaller side. For rounded corners, the centre-line radius would also have to shrink by half the width. A thick pen with a small corner would push it to zero, and since qtPen uses a miter join, the outer corner would suddenly turn square.

So I fill the outline as a ring instead. The path holds the outer shape on the box itself and the inner shape inset by the full pen width. The default odd-even rule of QPainterPath leaves the inner shape unpainted. When the inner box is empty, nothing is added for it, and the ring becomes the solid outer shape in the pen colour. This also works with a clear brush, because the hole is never painted and the background stays as it was.

Both shapes are antialiased, so a brush fill that ended exactly at the inner edge of the ring would let the background shine through along the seam. I paint the brush first, on a shape inset by half the pen width, and then lay the ring over its rim. The brush then stops under the middle of the outline and cannot appear outside it.

In roundRect, half of ew and eh become the radii of the outer edge, and the radii of the inner shapes shrink by their inset. In the 20-pixel box with ew and eh of 8 and a width of 3, the outer radius is 4 and the inner radius is 1. Today the radius of 4 belongs to the centre line, which puts the outer edge of the stroke at 5.5. For ellipse, the ring has its exact width where the shape touches the box, and gets somewhat thinner between those points when the ellipse is long and flat. I accept that, because the outline stays inside the box and the thickness on the axes is right.

One-pixel InsideFrame pens do not take the new route. Their outline already fits, and in roundRect and ellipse a different construction could change the antialiased pixels for no benefit. lineTo keeps centring a wide pen on the line, since a line has no box to stay inside. The file needs an include for QPainterPath, because relying on QPainter to bring in the full class is not safe across Qt versions. The comments that describe wide pens need to say which pens they still cover.

A test should render onto a QImage with a margin around the box. For rectangle with width 3, it should check that columns 9 and 30 keep the background, that 10 and 29 have the pen colour and that 13 has the brush colour. The 5 by 5 box should come out entirely in the pen colour. For roundRect and ellipse, it should check that the margin is untouched, that the centre has the brush colour, and that a clear brush leaves the centre at the background. A Solid pen of width 3 should still reach column 9, which guards against moving the other styles by accident.

@@ -2,15 +2,83 @@
  * Carries out GdiCanvas's drawing rules on a QPainter: exclusive right and bottom edges, lines
  * that leave out their end point, and dash styles only on one-pixel pens. One-pixel solid lines
  * and frames are drawn as filled pixel rows, so no antialiasing or pen geometry can widen them.
- * Other shapes go through qtPen and qtBrush inside a painter save and restore, so the caller's
- * painter state comes back unchanged. Every drawing call does nothing when there is no painter or
- * when the box is empty or inverted.
+ * A wide InsideFrame pen keeps its whole outline inside the box of a shape: rectangles get filled
+ * strips, rounded boxes and ellipses a filled ring. Other shapes go through qtPen and qtBrush.
+ * Painter settings are changed only inside a save and restore, so the caller's painter state comes
+ * back unchanged. Every drawing call does nothing when there is no painter or when the box is empty
+ * or inverted.
  */
 #include "platform/gdicanvas.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// True when an outline needs the inside-the-box drawing. A one-pixel outline already fits the box,
+// so it stays with the common code.
+bool isWideInsideFrame(GdiPenStyle style, int width)
+{
+    return style == GdiPenStyle::InsideFrame && width > 1;
+}
+
+// Fills the top, bottom, left and right strips, w pixels thick, along the inside of (l, t, r, b).
+// The box must not be empty. The corners are filled twice, which is harmless for an opaque colour.
+void fillFrame(QPainter* p, int l, int t, int r, int b, int w, const QColor& c)
+{
+    // No strip may reach past the opposite edge. Opposite strips that meet cover the whole box.
+    w = std::min({w, r - l, b - t});
+    p->fillRect(QRect(l, t, r - l, w), c);
+    p->fillRect(QRect(l, b - w, r - l, w), c);
+    p->fillRect(QRect(l, t, w, b - t), c);
+    p->fillRect(QRect(r - w, t, w, b - t), c);
+}
+
+// The box (l, t, r, b) with every side moved inwards by d. It is empty once opposite sides meet.
+QRectF insetBox(int l, int t, int r, int b, double d)
+{
+    return QRectF(l + d, t + d, r - l - 2 * d, b - t - 2 * d);
+}
+
+// A rounded box as a path, or an empty path for an empty box. Negative radii count as 0.
+QPainterPath roundedPath(const QRectF& box, double rx, double ry)
+{
+    QPainterPath path;
+    if (!box.isEmpty())
+        path.addRoundedRect(box, std::max(0.0, rx), std::max(0.0, ry));
+    return path;
+}
+
+// An ellipse as a path, or an empty path for an empty box.
+QPainterPath ellipsePath(const QRectF& box)
+{
+    QPainterPath path;
+    if (!box.isEmpty())
+        path.addEllipse(box);
+    return path;
+}
+
+// Paints the outline as the ring between outer and inner. An empty inner path makes it solid.
+void paintRing(QPainter* p, const QPainterPath& outer, const QPainterPath& middle,
+               const QPainterPath& inner, const QColor& penColor, const QBrush& brush)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    // The brush reaches to the middle of the outline, so no background shows through the
+    // antialiased seam at the inner edge.
+    if (brush.style() != Qt::NoBrush)
+        p->fillPath(middle, brush);
+    // The default odd-even rule of QPainterPath leaves the inner shape out.
+    QPainterPath ring = outer;
+    ring.addPath(inner);
+    p->fillPath(ring, penColor);
+    p->restore();
+}
+
+} // namespace
 
 void GdiCanvas::setPen(TColor color, int width, GdiPenStyle style)
 {
@@ -33,7 +101,8 @@
     // where it is cut.
     pen.setCapStyle(w > 1 ? Qt::RoundCap : Qt::FlatCap);
     // Dash patterns are measured in pen widths, so they are applied only at width 1, where a unit
-    // is one pixel. Wider pens stay solid, as the rule in the header says.
+    // is one pixel. Wider pens stay solid, as the rule in the header says. InsideFrame has no
+    // pattern at any width: it only decides where the outline of a shape is placed.
     if (w <= 1) {
         switch (m_penStyle) {
         case GdiPenStyle::Dash: pen.setDashPattern({6, 2}); break;
@@ -90,7 +159,8 @@
         const QPointF end = pb - (pb - pa) / len;
         m_p->drawLine(pa, end);
     } else {
-        // A wide pen draws solid around the ideal line (through the pixel centres).
+        // A wide pen draws solid around the ideal line (through the pixel centres). This holds for
+        // InsideFrame too, because a line has no box to stay inside.
         m_p->drawLine(QPointF(a.x() + 0.5, a.y() + 0.5), QPointF(b.x() + 0.5, b.y() + 0.5));
     }
     m_p->restore();
@@ -114,13 +184,7 @@
 {
     if (!m_p || r <= l || b <= t)
         return;
-    const QColor c = color.toQColor();
-    // The top, bottom, left and right one-pixel strips. The corner pixels are filled twice, which
-    // is harmless for an opaque colour.
-    m_p->fillRect(QRect(l, t, r - l, 1), c);
-    m_p->fillRect(QRect(l, b - 1, r - l, 1), c);
-    m_p->fillRect(QRect(l, t, 1, b - t), c);
-    m_p->fillRect(QRect(r - 1, t, 1, b - t), c);
+    fillFrame(m_p, l, t, r, b, 1, color.toQColor());
 }
 
 void GdiCanvas::rectangle(int l, int t, int r, int b)
@@ -130,10 +194,17 @@
     // A width of 0 means no outline here, even though qtPen would draw it one pixel wide.
     const bool noPen = m_penStyle == GdiPenStyle::Clear || m_penWidth == 0;
     const int w = noPen ? 0 : std::max(1, m_penWidth);
-    // Inside of the outline.
-    fillRect(l + (w ? 1 : 0), t + (w ? 1 : 0), r - (w ? 1 : 0), b - (w ? 1 : 0));
+    const bool inside = isWideInsideFrame(m_penStyle, w);
+    // Inside of the outline. A wide InsideFrame outline takes its full width from the box, any
+    // other outline one pixel. When nothing is left, fillRect gets an inverted box and does nothing.
+    const int inset = inside ? w : std::min(w, 1);
+    fillRect(l + inset, t + inset, r - inset, b - inset);
     if (!w)
         return;
+    if (inside) {
+        fillFrame(m_p, l, t, r, b, w, m_penColor.toQColor());
+        return;
+    }
     if (w == 1 && (m_penStyle == GdiPenStyle::Solid || m_penStyle == GdiPenStyle::InsideFrame)) {
         frameRect(l, t, r, b, m_penColor);
         return;
@@ -144,7 +215,8 @@
     pen.setCapStyle(Qt::SquareCap);
     m_p->setPen(pen);
     m_p->setBrush(Qt::NoBrush);
-    // A wide pen is centred on the box edge one half pixel inside (l, t, r - 1, b - 1).
+    // Any other wide pen is centred half a pixel inside the box edge, so its outer part lies
+    // outside the box.
     m_p->drawRect(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
     m_p->restore();
 }
@@ -153,6 +225,16 @@
 {
     if (!m_p || r <= l || b <= t)
         return;
+    if (isWideInsideFrame(m_penStyle, m_penWidth)) {
+        // The corner ellipse given belongs to the outer edge, so the radii shrink with the inset.
+        const double w = m_penWidth;
+        const double rx = ew / 2.0, ry = eh / 2.0;
+        paintRing(m_p, roundedPath(insetBox(l, t, r, b, 0), rx, ry),
+                  roundedPath(insetBox(l, t, r, b, w / 2), rx - w / 2, ry - w / 2),
+                  roundedPath(insetBox(l, t, r, b, w), rx - w, ry - w),
+                  m_penColor.toQColor(), qtBrush());
+        return;
+    }
     m_p->save();
     m_p->setRenderHint(QPainter::Antialiasing, true);
     // Unlike lines and rectangles, rounded boxes are antialiased, and the brush fills them in the
@@ -168,12 +250,19 @@
 {
     if (!m_p || r <= l || b <= t)
         return;
+    if (isWideInsideFrame(m_penStyle, m_penWidth)) {
+        // The ring has the exact pen width where the ellipse touches the box.
+        const double w = m_penWidth;
+        paintRing(m_p, ellipsePath(insetBox(l, t, r, b, 0)), ellipsePath(insetBox(l, t, r, b, w / 2)),
+                  ellipsePath(insetBox(l, t, r, b, w)), m_penColor.toQColor(), qtBrush());
+        return;
+    }
     m_p->save();
     m_p->setRenderHint(QPainter::Antialiasing, true);
     m_p->setPen(m_penWidth == 0 ? QPen(Qt::NoPen) : qtPen());
     m_p->setBrush(qtBrush());
-    // The same half-pixel inset box as rectangle, so the outline's centre runs through the
-    // outermost pixels.
+    // The same half-pixel inset box as rectangle uses for these pens, so the outline's centre runs
+    // through the outermost pixels.
     m_p->drawEllipse(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
     m_p->restore();
 }
